The pointer-uncovered tests repeat the same setup by hand. The popup's rectangle and styles are spelled out twice, so the two could drift apart and a recreated popup would no longer match the one the fixture starts with. Every pointer move is followed by its own message pump, and client points are converted to screen points through throwaway variables. The check that brings the popup back between cases also asks twice whether the window still exists. Please remove this duplication and simplify that check, keeping each case, coordinate and expectation as it is.

The fixture puts a popup over a button with the pointer resting on it, and the tests then take the popup away in different ways. What matters in each test is which window goes and what the button hears. Much of the text is mechanics instead: converting a client point to the screen, moving the pointer, pumping messages and building the popup.

The popup is the riskiest repetition. `SetUp` creates it with `Top("popup", resting.x - 30, resting.y - 5, 100, 60, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE)`, and the loop in the first test repeats that call word for word when an earlier case has destroyed the window. If someone changes the offset or a style in one place only, later cases run against a different popup from the first one, and nothing in the code says that the two must agree. One `newPopup` member gives the rectangle a single definition.

It reads `resting` when it is called, so `resting` has to be set first. In `SetUp` the assignment to `resting` comes directly before the popup is created, and in the loop it has long been set. I return the handle and leave the assignment to `popup` at the call, so that a reader still sees where the fixture's handle changes.

The second repetition is `headless::MouseMove` followed by `headless::ProcessMessages`. Injecting a move only queues the messages it causes, so a move without the pump leaves `hot` and the recorded entries out of date. Forgetting the second call is an easy mistake when a case is added. `movePointerTo` takes a `POINT` and does both, in the same order as now. A `POINT` suits it because `resting` already is one, and the single offset position, 200 pixels to the right of `resting`, can be passed as a braced pair.

The third is the conversion: declare a `POINT`, pass it to `ClientToScreen`, then use its coordinates. It appears for the button's (12, 8), the form's (200, 150) and the form's (250, 150). A small `onScreen` that takes the window and the two coordinates returns the converted point, so leaving the popup reads as one statement and needs no local named `away` or `beside`. It and `movePointerTo` use no fixture state, so both can be static; `newPopup` cannot, because it calls `Top` and reads `resting`.

The block that brings the popup back is nested more than it needs to be. The outer test is true when the window is gone or hidden, and the inner one asks again whether it is gone. Two flat branches say the same: create the popup if it no longer exists, otherwise show it with `SW_SHOWNA` if it is not visible. For a destroyed popup, the present code enters the outer block because `IsWindow` is false and then creates the window, and the flat form takes its first branch and creates it too. For a hidden popup, `IsWindow` is true and `IsWindowVisible` is false, so both forms call `ShowWindow`.

A popup that is still visible, as on the first pass, skips the whole block today. With the flat form it skips both branches but still reaches the `ProcessMessages` that follows them. I accept that extra pump: `SetUp` has already run the messages, so there should be nothing left to dispatch, and the pointer move directly after it pumps again anyway. The recorder is also cleared before the popup is taken away, so nothing from that stretch can reach the expectations. Keeping the pump conditional would bring back the nesting.

I considered folding the show-or-create logic into a helper that all the tests call. The other tests never destroy the fixture's popup, though, and their plain `ShowWindow(popup, SW_SHOWNA)` states exactly what they need. In the stacked-popups test, the show is deliberately not pumped before the second popup is created, and a helper that pumps would change that order. The second popup also has its own rectangle, 40 by 40 at an offset of 10, so it stays a direct `Top` call. The held-button case keeps its `MouseDown` and `MouseUp` calls too, since it is the only user of that pair.

The coordinates come out the same. With the form's client origin at some screen point (fx, fy), the case beside the popup now moves to (fx + 250, fy + 150) through a local, and `movePointerTo(onScreen(form, 250, 150))` moves to that same point. In the stacked case, a `resting` of (r, s) gives a move to (r + 200, s) under both forms. The `LONG` fields are 32-bit integers, so building a `POINT` from `int` arguments involves no narrowing.

No new case is needed, because the behaviour under test does not change. The existing assertions already guard the helpers: `EXPECT_EQ(buttonMoves(), (Lines{"12,8"}))` fails if the conversion goes wrong, `ASSERT_EQ(WindowFromPoint(resting), popup)` in `SetUp` fails if the popup's rectangle no longer covers the resting point, and the matching checks for `cover` and `second` do the same for those windows. `EXPECT_FALSE(hot)` after the pointer goes to the form's (200, 150) fails if the move is not pumped, because the button only lets go once its leave message is dispatched. All of these checks stay where they are.

@@ -16,19 +16,31 @@
 
 class PointerUncovered : public WinTest {
  protected:
+  // The screen point of a window's client point (x, y).
+  static POINT onScreen(HWND window, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(window, &p);
+    return p;
+  }
+  // Moves the pointer to a screen point and runs the messages it causes.
+  static void movePointerTo(POINT p) {
+    headless::MouseMove(p.x, p.y);
+    headless::ProcessMessages();
+  }
+  // A new popup window over the button, around the resting point.
+  HWND newPopup() {
+    return Top("popup", resting.x - 30, resting.y - 5, 100, 60, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
+  }
   // A form with a button on it and a popup window over the button; the
   // pointer rests on the popup, over the button's (12, 8).
   void SetUp() override {
     WinTest::SetUp();
     form = Top("form", 100, 100, 300, 200);
     button = Child("button", form, 20, 20, 120, 40);
-    POINT p{12, 8};
-    ClientToScreen(button, &p);
-    resting = p;
-    popup = Top("popup", resting.x - 30, resting.y - 5, 100, 60, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
+    resting = onScreen(button, 12, 8);
+    popup = newPopup();
     headless::ProcessMessages();
-    headless::MouseMove(resting.x, resting.y);
-    headless::ProcessMessages();
+    movePointerTo(resting);
     ASSERT_EQ(WindowFromPoint(resting), popup);
     // The button follows the pointer as a hot-tracking control does.
     rec.handler = [this](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
@@ -69,16 +81,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!IsWindow(popup) || !IsWindowVisible(popup)) {
-      if (!IsWindow(popup))
-        popup = Top("popup", resting.x - 30, resting.y - 5, 100, 60, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
-      else
-        ShowWindow(popup, SW_SHOWNA);
-      headless::ProcessMessages();
-    }
+    if (!IsWindow(popup))
+      popup = newPopup();
+    else if (!IsWindowVisible(popup))
+      ShowWindow(popup, SW_SHOWNA);
+    headless::ProcessMessages();
     // The pointer leaves the button for the popup: it lets go.
-    headless::MouseMove(resting.x, resting.y);
-    headless::ProcessMessages();
+    movePointerTo(resting);
     EXPECT_FALSE(hot);
     rec.Clear();
     c.hide(popup);
@@ -86,10 +95,7 @@
     EXPECT_EQ(buttonMoves(), (Lines{"12,8"}));
     EXPECT_TRUE(hot) << "the button under the resting pointer is hot";
     // It lets go once the pointer leaves, as after a real move.
-    POINT away{200, 150};
-    ClientToScreen(form, &away);
-    headless::MouseMove(away.x, away.y);
-    headless::ProcessMessages();
+    movePointerTo(onScreen(form, 200, 150));
     EXPECT_FALSE(hot);
     rec.Clear();
   }
@@ -102,8 +108,7 @@
   headless::ProcessMessages();
   HWND cover = Child("cover", form, 0, 0, 200, 100);
   SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  headless::MouseMove(resting.x, resting.y);
-  headless::ProcessMessages();
+  movePointerTo(resting);
   ASSERT_EQ(WindowFromPoint(resting), cover);
   rec.Clear();
   ShowWindow(cover, SW_HIDE);
@@ -112,12 +117,10 @@
   EXPECT_TRUE(hot);
 
   // Two popups stacked under the pointer, both closed before the messages run.
-  headless::MouseMove(resting.x + 200, resting.y);
-  headless::ProcessMessages();
+  movePointerTo({resting.x + 200, resting.y});
   ShowWindow(popup, SW_SHOWNA);
   HWND second = Top("second", resting.x - 10, resting.y - 10, 40, 40, WS_POPUP | WS_VISIBLE, WS_EX_NOACTIVATE);
-  headless::MouseMove(resting.x, resting.y);
-  headless::ProcessMessages();
+  movePointerTo(resting);
   ASSERT_EQ(WindowFromPoint(resting), second);
   rec.Clear();
   DestroyWindow(second);
@@ -146,19 +149,13 @@
        }},
       {"the form holding the mouse for a drag", [&] { SetCapture(form); }, [] { ReleaseCapture(); }},
       {"the pointer on the form beside the popup",
-       [&] {
-         POINT beside{250, 150};
-         ClientToScreen(form, &beside);
-         headless::MouseMove(beside.x, beside.y);
-         headless::ProcessMessages();
-       },
+       [&] { movePointerTo(onScreen(form, 250, 150)); },
        [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowWindow(popup, SW_SHOWNA);
-    headless::MouseMove(resting.x, resting.y);
-    headless::ProcessMessages();
+    movePointerTo(resting);
     c.before();
     rec.Clear();
     ShowWindow(popup, SW_HIDE);
